The tests for the name collections and the table rows collection query each collection right after it is created, on a tree that no longer changes. Both are live and keep their answers in a record, so a stale record would pass unnoticed. Please cover collections that have already answered and are then asked again after attributes change, elements are removed or, for tables, rows and sections are added. The existing cases should also check stepping from one member to the next directly, including the static row stepping on the table. No existing check should be weakened.

Both case loops work in the same way. MembersByKind creates an HTMLNameCollection from the case's document, type and name, and compares ids(collection.get()) with the expected string straight away. TableOrder takes table->rows() from a freshly built document and compares in the same way. In both loops the collection's first question comes after the last change to the tree, so these checks only describe a collection that starts with an empty or freshly filled record.

That leaves out the part of HTMLCollection most likely to go wrong quietly. The base class keeps its answers in a CollectionCache, and resetCollectionInfo drops them when the document's domTreeVersion differs from the version in the record. If that comparison broke, or if some kind of change stopped raising the version, the loops would probably still pass, because they never return to a collection that has already answered.

The second gap is the walk itself. ids goes through item by index, and item is answered by the base from itemAfter with the record in between. The subclasses only implement the stepping, and HTMLTableRowsCollection also offers it as the static rowAfter. A failing comparison through item does not say whether the step or the record is at fault. Checking the step against the same expected string separates the two, and it costs almost nothing because the expectations are already written down.

For the stepping I want one small helper, walkedIds, which takes a callable, starts it with null and feeds each element back until it returns null. A helper that took an HTMLCollection would serve itemAfter but not rowAfter, which takes a table and a previous row and involves no collection. With a callable, MembersByKind passes a lambda over collection->itemAfter and TableOrder passes one over HTMLTableRowsCollection::rowAfter. In both loops the ids comparison stays where it is and the walk comes right after it, so a failure in one can be read against the other.

For the changes I considered extending the case tables with a mutation column, but each step differs in kind: an attribute set, an id replaced, a node removed, a subtree appended. A table of callbacks would be harder to read than straight code. Two separate tests, each holding its collections across the steps, show the intent better. Each uses a local lambda for the repeated expectations, so every step is one change followed by one line of expected ids.

The name test starts from body(img#i1[name=n] div#d1 form#f1) and keeps one window collection and one document collection over "n". Both first give "i1". Naming the form "n" makes both give "i1 f1". Replacing the div's id with "n" separates the two kinds: the window gives "i1 n f1", while the document still gives "i1 f1", because a div counts only for the window and only by id. A record that survived the change would keep the window at "i1 f1", and the check would fail.

Two further steps cover members leaving. Removing the img gives "n f1" and "f1", and renaming the form to "m" gives "n" and an empty string. The removal matters for more than the text: the record may still point at the removed element, so a collection that failed to drop its answers could be reading a node that is gone. The rename changes the value of an existing attribute, which is a different path from adding one, and it ends with the document collection empty after it had members.

One state I deliberately leave alone is the object element's doc-named-item flag. setDocNamedItem only assigns a member and does not touch the document's tree version, so a collection asked before and after a flag change has no documented reason to notice. Pinning either result would turn an accident into a contract. The new cases therefore use only attribute and tree changes, which the document says raise the version.

The table test starts from a tbody holding b1 and a tfoot holding f1, so the rows are "b1 f1", the length is 2 and the last row is f1. Appending a thead at the end of the table must still put its row first: "h1 b1 f1", length 3. Appending b2 to the tbody gives "h1 b1 b2 f1", length 4. With a stale record the length would stay at 2 after the first append. I ask for the length before the ids at each step, so it has to refresh the record by itself and cannot rely on item having done so.

Then I put a nested table inside b1. The tree version moves on but the answer must not, so the rows stay at four, which catches a refresh that counts too much. Removing the tfoot gives "h1 b1 b2", length 3, and the last row becomes b2. I check lastRow at every step because it finds its row without going through the collection, and the two should agree as the foot goes away. The lambda asserts that the row exists before reading its id, so a missing row is a failure and not a crash.

To append I reuse the fixture's Parser on an element already in the document, through a short appendNodes helper whose result is asserted, so malformed text or a refused child stops the test. For the name attribute I build a QualifiedName with no prefix and no namespace, the same way the fixture builds plain attributes. The opening comment of the file also needs to mention changes to the tree, since it currently speaks only of the collections and the table order.

@@ -1,4 +1,5 @@
-// Named-item collections of the window and the document, and a table's rows in table order.
+// Named-item collections of the window and the document, and a table's rows in table order, both
+// as first asked for and after the tree changed.
 #include "tests/support/DOMFixture.h"
 
 #include "core/document/html/HTMLObjectElement.h"
@@ -21,6 +22,19 @@
     for (unsigned i = 0; Node* node = collection->item(i); ++i)
         out += (i ? " " : "") + utf8(static_cast<Element*>(node)->getIDAttribute().string());
     return out;
+}
+
+// The ids of the elements `next` steps through, from the first (the one after null) to the end.
+template <typename F> std::string walkedIds(F&& next) {
+    std::string out;
+    for (Element* element = next(nullptr); element; element = next(element))
+        out += (out.empty() ? "" : " ") + utf8(element->getIDAttribute().string());
+    return out;
+}
+
+// Appends the nodes of `text` to `parent`, which may already be in its document.
+bool appendNodes(ContainerNode* parent, const char* text) {
+    return DOMFixture::Parser(parent->document(), text).parseInto(parent);
 }
 
 TEST(NameCollection, MembersByKind) {
@@ -53,6 +67,8 @@
         RefPtr<HTMLNameCollection> collection =
             HTMLNameCollection::create(c.document, c.type, c.name);
         EXPECT_EQ(ids(collection.get()), c.expected) << c.type << " " << c.name;
+        EXPECT_EQ(walkedIds([&](Element* e) { return collection->itemAfter(e); }), c.expected)
+            << c.type << " " << c.name;
         std::string expected = c.expected;
         unsigned count =
             expected.empty() ? 0 : std::count(expected.begin(), expected.end(), ' ') + 1;
@@ -71,6 +87,33 @@
         HTMLNameCollection::create(document, HTMLCollection::WindowNamedItems, "n");
     EXPECT_EQ(a->info(), b->info());
     EXPECT_NE(a->info(), w->info());
+}
+
+// Collections that have already answered give the members of the document as it stands now.
+TEST(NameCollection, FollowsChanges) {
+    RefPtr<Document> document = makeDocument("body(img#i1[name=n] div#d1 form#f1)");
+    ASSERT_TRUE(document);
+    const QualifiedName nameAttribute(nullAtom, AtomicString("name"), nullAtom);
+    RefPtr<HTMLNameCollection> window =
+        HTMLNameCollection::create(document, HTMLCollection::WindowNamedItems, "n");
+    RefPtr<HTMLNameCollection> named =
+        HTMLNameCollection::create(document, HTMLCollection::DocumentNamedItems, "n");
+    const auto expectIds = [&](const char* windowIds, const char* documentIds) {
+        EXPECT_EQ(ids(window.get()), windowIds);
+        EXPECT_EQ(ids(named.get()), documentIds);
+    };
+    expectIds("i1", "i1");
+    byId(document.get(), "f1")->setAttribute(nameAttribute, AtomicString("n"));
+    expectIds("i1 f1", "i1 f1");
+    // The id makes the div a member for the window only.
+    byId(document.get(), "d1")->setAttribute(HTMLNames::idAttr, AtomicString("n"));
+    expectIds("i1 n f1", "i1 f1");
+    ExceptionCode ec = 0;
+    byId(document.get(), "i1")->remove(ec);
+    EXPECT_FALSE(ec);
+    expectIds("n f1", "f1");
+    byId(document.get(), "f1")->setAttribute(nameAttribute, AtomicString("m"));
+    expectIds("n", "");
 }
 
 TEST(TableRowsCollection, TableOrder) {
@@ -95,9 +138,38 @@
         auto* table = static_cast<HTMLTableElement*>(document->firstChild());
         RefPtr<HTMLCollection> rows = table->rows();
         EXPECT_EQ(ids(rows.get()), c.rows) << c.text;
+        const auto next = [&](Element* e) { return HTMLTableRowsCollection::rowAfter(table, e); };
+        EXPECT_EQ(walkedIds(next), c.rows) << c.text;
         Element* last = HTMLTableRowsCollection::lastRow(table);
         EXPECT_EQ(last ? utf8(last->getIDAttribute().string()) : "", c.last) << c.text;
     }
 }
 
+// One collection, asked again for its length, rows and last row after each change of the table.
+TEST(TableRowsCollection, FollowsChanges) {
+    RefPtr<Document> document = makeDocument("table(tbody#b(tr#b1) tfoot#f(tr#f1))");
+    ASSERT_TRUE(document);
+    auto* table = static_cast<HTMLTableElement*>(document->firstChild());
+    RefPtr<HTMLCollection> rows = table->rows();
+    const auto expectRows = [&](const char* rowIds, unsigned length, const char* lastId) {
+        EXPECT_EQ(rows->length(), length) << rowIds;
+        EXPECT_EQ(ids(rows.get()), rowIds);
+        Element* last = HTMLTableRowsCollection::lastRow(table);
+        ASSERT_TRUE(last) << rowIds;
+        EXPECT_EQ(utf8(last->getIDAttribute().string()), lastId) << rowIds;
+    };
+    expectRows("b1 f1", 2, "f1");
+    ASSERT_TRUE(appendNodes(table, "thead(tr#h1)"));
+    expectRows("h1 b1 f1", 3, "f1");
+    ASSERT_TRUE(appendNodes(byId(document.get(), "b"), "tr#b2"));
+    expectRows("h1 b1 b2 f1", 4, "f1");
+    // A nested table changes the tree but not the rows.
+    ASSERT_TRUE(appendNodes(byId(document.get(), "b1"), "td(table(tr#n1))"));
+    expectRows("h1 b1 b2 f1", 4, "f1");
+    ExceptionCode ec = 0;
+    byId(document.get(), "f")->remove(ec);
+    EXPECT_FALSE(ec);
+    expectRows("h1 b1 b2", 3, "b2");
+}
+
 } // namespace
